The PDA entry fuzz target promises that no text of a request can leave its quotes, whatever the body holds. Today only eight of the record's texts reach the fast-add call, so the sender, phone, city, note and code texts are read and then dropped, and a quoting mistake in any of them passes unnoticed. The piece rows are also never checked as a statement of their own. Every record text that the call has a place for should go into it, and piece rows with an unclosed quote should stop the run.

The target turns a fuzzed body into a PdaEntryRecord, builds the piece rows and the call of cp_client_rec_fast_add from it, and aborts when the call no longer has kFastAddValueCount values. Its opening comment claims this holds whatever the body contains. The claim is wider than the test, because of the record's texts only cNum, cNo, cDes, cReceiver, cRAddr, cMemo, cGoods and cBy5 are copied into FastAddValues. Every other text member of v except weightDetail keeps its default, an empty string.

FastAddValues has many more text members that correspond to keys of the record: the rest of the receiver, the whole sender, the packing and transfer notes, the mark, the reserve text, the first four cBy texts, the second goods name and the three goods codes. A body can put anything into those keys, and the readers cut each at its limit, but the result never travels further. If one of those arguments were written without the SQL sanitiser, this target could run forever without finding it.

Take a body whose cTaker is a','b. Under the present lines v.ctaker stays empty, so the call has 117 values whether or not that argument is sanitised. With r.cTaker passed, a sanitised argument still gives 117. An argument copied raw between quotes would read 'a','b', which puts a comma outside the quotes and makes 118 values, so the comparison with kFastAddValueCount aborts. This assumes that RowValueCount counts the commas outside quoted texts, which is probably what it does; its return line at least shows that it gives 0 when a quote stays open.

The second weakness concerns the piece rows. BuildWeightDetailInsert promises a statement that is valid on its own, and BuildFastAddCall then places it in the call as one quoted argument with all its quotes doubled. That doubling hides a fault from any check made on the call alone, because each quote of the inner statement becomes two and the total stays even however the inner statement is broken.

Suppose a piece's goods name is 5'x and the builder writes it raw as '5'x'. That literal has three quotes, so the statement with its other literals intact ends with one quote open. Inside the call the three become six, plus the two that enclose the argument, and a scan that toggles on each quote ends closed and still finds 117 values. The server would meet the broken statement only when the procedure runs it. Checking detail before it goes into the call sees the odd quote and aborts at once.

The goods rows already get a check of this kind: the present code counts the quotes in goods and aborts on an odd number. I want the same rule for the piece rows, so I move it into a small helper, QuotesClosed, and use it for both statements. It flips a flag at each quote and reports whether the flag ends down, which is the same as an even count, so the goods check accepts and rejects what it did before. A doubled quote inside a literal flips the flag twice and does no harm. An empty statement passes, which matters because BuildWeightDetailInsert returns an empty text when there are no rows.

I considered comparing the number of values in each piece row with the number of columns, which would also catch a text with two stray quotes. That would tie the target to the exact expressions in each select, and the declared contract says nothing about commas inside them. Closed quotes follow directly from the promise that the statement is valid on its own, so that is the property I assert.

For the assignments I keep plain lines, one per member, and put the texts in the order of the call's arguments. The declaration of FastAddValues follows that order too, so a later reader can compare the two and spot a missing member. A table of member pointers would be shorter, but it would be harder to read and would not suit the direct style of the surrounding code. The existing eight assignments keep their values, and only their positions among the new ones change.

A few members stay at their defaults on purpose. The operator in cinput and the dimension text in clwh have no text key in the record, and cPrintCode has no argument in the call. For csmsnumber I use cSSms, since crsms clearly takes the receiver's number; the sender's is probably what belongs there. For this target the exact pairing matters less than the fact that a body-controlled text reaches the argument. The numeric members I leave alone, because a number cannot carry a quote.

No existing check becomes weaker: the comparison with kFastAddValueCount stays as it is and now covers 49 texts from the record instead of eight. The opening comment has to change with the code, so that it states which texts go into the call and that the piece rows must close their quotes both alone and inside it. Bodies already collected as a corpus remain usable, because how the bytes are read does not change.

@@ -1,8 +1,9 @@
 // A "pdaRecAdd" body from a PDA through everything the shipment entry does before the database: the
 // keys read with their limits, the goods list walked and folded, the pieces of "ItemList" read, the
-// checks and clamps, the piece rows and the call of cp_client_rec_fast_add built. Nothing may read
-// or write outside the given bytes, and whatever the body holds, the call keeps its 117 values and
-// the piece rows stay one text (no text can leave its quotes).
+// checks and clamps, the piece rows and the call of cp_client_rec_fast_add built with every text of
+// the record that the call has a place for. Nothing may read or write outside the given bytes, and
+// whatever the body holds, the call keeps its 117 values and the piece rows close their quotes, both
+// as a statement of their own and as one text inside the call (no text can leave its quotes).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,16 @@
     if (call[i] == ',' && !quoted) ++count;
   }
   return quoted ? 0 : count;
+}
+
+// Whether every quote opened in the statement is closed again (a doubled quote inside a text closes
+// and reopens it).
+bool QuotesClosed(std::string_view statement) {
+  bool quoted = false;
+  for (char c : statement) {
+    if (c == '\'') quoted = !quoted;
+  }
+  return !quoted;
 }
 
 const CFieldCheckList& Checks() {
@@ -65,16 +76,60 @@
   if (!items.list.empty()) ParsePieceItems(pieces, items.list);
   const std::string detail =
       tw::pda::BuildWeightDetailInsert(pieces, static_cast<size_t>(r.iItem), tw::pda::kRecordIdMarker);
+  // Checked before the call doubles the quotes: doubled, an open one no longer shows.
+  if (!QuotesClosed(detail)) std::abort();
 
   tw::pda::FastAddValues v;
+  // The texts, in the order of the call's arguments.
+  v.cemskind = r.cEmsKind;
+  v.caddrfrom = r.cAddrFrom;
+  v.cdes = r.cDes;
   v.cnum = r.cNum;
   v.cserviceno = r.cNo;
-  v.cdes = r.cDes;
+  v.csender = r.cSender;
   v.creceiver = r.cReceiver;
+  v.cphone = r.cRPhone;
+  v.cunitname = r.cRUnit;
+  v.cpostcode = r.cRPostcode;
   v.caddr = r.cRAddr;
+  v.ccountry = r.cRCountry;
+  v.ccity = r.cRCity;
+  v.cprovince = r.cRProvince;
+  v.cmname = r.cMName;
+  v.ctaker = r.cTaker;
   v.cmemo = r.cMemo;
   v.cgoods = r.cGoods;
+  v.cpacking = r.cPacking;
+  v.ctransnote = r.cTransNote;
+  v.cmoney = r.cMoney;
+  v.csunitname = r.cSUnit;
+  v.csaddr = r.cSAddr;
+  v.csphone = r.cSPhone;
+  v.cspostcode = r.cSPostcode;
+  v.cscountry = r.cSCountry;
+  v.csprovince = r.cSProvince;
+  v.cscity = r.cSCity;
+  v.cmark = r.cMark;
+  v.cpaydir = r.cPayDir;
+  v.corigin = r.cOrigin;
+  v.crno = r.cRNo;
+  v.cstation = r.cStation;
+  v.csmsnumber = r.cSSms;
+  v.ccno = r.cCNo;
+  v.cdepart = r.cDepart;
+  v.csemail = r.cSEMail;
+  v.cremail = r.cREMail;
+  v.crsms = r.cRSms;
+  v.creserve = r.cReserve;
+  v.cby1 = r.cBy1;
+  v.cby2 = r.cBy2;
+  v.cby3 = r.cBy3;
+  v.cby4 = r.cBy4;
   v.cby5 = r.cBy5;
+  v.cgoodsa = r.cGoodsA;
+  v.cgcodea = r.cGCodeA;
+  v.cgcodeb = r.cGCodeB;
+  v.cgcodec = r.cGCodeC;
   v.fweight = r.fWeight;
   v.famount = r.fAmount;
   v.iitem = r.iItem;
@@ -83,9 +138,7 @@
   if (RowValueCount(call) != static_cast<size_t>(tw::pda::kFastAddValueCount)) std::abort();
   if (!r.goods.empty()) {
     const std::string goods = tw::pda::BuildRecordGoodsInsert(r.goods, 1);
-    size_t quotes = 0;
-    for (char c : goods) quotes += c == '\'';
-    if (quotes % 2 != 0) std::abort();
+    if (!QuotesClosed(goods)) std::abort();
   }
   return 0;
 }
